The almacén stress run proves that the workers finish, but says little about the money. A payment missing from its cut's totals, or a closed-account number issued twice, could go unnoticed, and no worker records manual cash movements. Only one worker takes folios, so concurrent requests are never exercised.

Have two workers compete for folios and another record cash movements. Afterwards, check that closed-account numbers have no repeats or gaps. Once recomputed, each cut should match its registered payments and its movements, balance correctly, and read back from disk as it stands in memory.

The run today is strong on one question, whether the threads ever block each other, and weak on another, whether the numbers they produce are right. `cobrar` puts a payment into an account, tied to the open cut, and calls `recalc_cortes_abiertos`, but it discards the result and keeps no record of what it charged. Once the workers stop, the test has nothing independent to compare a cut with.

The folio worker has a similar gap. It discards the three numbers it receives, and the later check only looks at the counter stored for `TERMINAL`, which must equal `VUELTAS`. With a single worker asking, two threads never compete for a number. A final counter of the right size also does not prove that each number was issued once, because the values returned to callers could repeat while the counter still ends correctly.

Manual cash movements are missing from the run altogether. `agregar_movimiento_fisico` changes a cut, recomputes it and saves it, and its documentation says that it refuses a cut that is no longer open. That makes it a good companion to the end of day, which closes cuts all the time here, so a movement can arrive just as its cut is closing.

I want the test to keep its own books. `Banco` is already shared by every worker, so it gets three more parts: the amount and number of payments per cut id, the closed-account numbers handed out, and the concepts of the movements reported as recorded. Each one sits in a `sistema::Compartido`, the same lock wrapper the shared state uses. Every worker holds these locks only for one small update and takes no other lock inside, so they cannot add a deadlock of their own.

I could instead walk the accounts at the end and feed each `Pago` to `RecalculoCorte`. That would compare the recomputation with itself, and an error in `sumar` would appear on both sides. Adding up plain integers as the payments are made is independent of the code being tested. It works because the amounts are whole: `n % 50 + 1`. I convert the integer total to `Decimal` only for the comparison, so the test needs no decimal arithmetic.

For example, if `cobrar` runs with n = 7 and n = 57 while the same cut is open, each payment is 8. Today both go into accounts and the cut is recomputed, but no check asks for 16. With the new record, that cut's entry holds a `monto` of 16 and 2 `pagos`, if those are its only payments. `revisar_cortes` then requires `ventas_fs` to be 16 and the `num_trans` values to add up to 2.

The checks cannot simply read the cuts as the workers leave them. A payment may take the id of an open cut that the end of day closes before the recomputation, and `recalc_cortes_abiertos` then works on the new open cut. The closed one legitimately lacks that payment until somebody recomputes it. So `revisar_cortes` first calls `recalc_corte` on each cut; its documentation says that it accepts a cut whether open or not. That call also has to succeed, which is an assertion in itself.

The files have the same kind of legitimate lag. The worker that saves a cut with an expiry serializes a copy, and that copy is probably taken before another worker changes the cut. If the copy holds sales of 8 and the cut reaches 17 before the copy is written, the file ends up older than memory with no fault in the store. The present comment promises only that every cut named in "trn" reads as its record. After the final recomputation there are no competing writers, so I can demand that the file holds exactly the current cut.

For that comparison I serialize both sides rather than compare two `Corte` values. A stamp may carry more precision in memory than its stored form keeps; I have not confirmed either way, and such a difference would not be a storage error. Comparing the serialized texts checks every stored field, including the movements and the payment types, without depending on that detail. The file is located through a fresh copy of the local index, because the recomputation has just saved each cut again.

Each movement is worth 1, which keeps its check simple: `ent_mfs` must equal the number of "E" movements in the cut and `sal_mfs` the number of "S" ones. Iteration 3 gives an S and iteration 4 gives an E, so if both land in the same cut and nothing else does, that cut shows 1 and 1. The concept carries the iteration number, which lets me check that no movement appears twice and that every movement reported as recorded is still in some cut.

`mover_efectivo` keeps a concept only when the call succeeds. A refusal because the cut has just closed is a correct result and must not fail the test. The reverse needs care as well: an operation may keep its change in memory and still return a failed save. For that reason I require every reported success to be in the cuts, but I do not require every movement found there to have been reported. How many movements succeed depends on timing, so I do not fix a number.

With two folio workers, the stored counter must end at `HILOS_FOLIOS * VUELTAS`, which is 200, instead of the present 100. The closed-account number is never reset by the end of day, so the returned values, once sorted, must be exactly 1 to 200. If two calls both returned 57 while the counter still reached 200, today's kind of check would pass, whereas the new one would stop matching at the repeat. I leave the daily account number out, because it starts again with each business day and a repeat across days is correct.

`revisar_cortes` also compares `saldo_fs_fin` with `saldo_final`, so the sales and movement sums have to reach the balance and not only their own fields. It requires the cut of each tied payment to still be in the table. Payments made while no cut is open keep the empty text as their cut, and I skip that entry, since no cut should count them.

The new review runs last, after the existing checks on the index, the sessions and the two open cuts. Those checks therefore still look at the state the workers left, not one tidied up by my recomputation. Recomputing does not open or close a cut, so the order is mainly about keeping the older checks meaningful. `revisar_cortes` uses fatal assertions where a missing value would make the next line invalid, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. The opening comment also changes, because it has to mention the movements and the stronger comparison at the end.

@@ -3,17 +3,21 @@
 // and the sales logic closing, recomputing and saving the cash cuts. The end
 // of day (which closes and saves the cuts while it holds the day counters),
 // the folios (which save the counters while they hold them), session
-// changes, payments with the cut recalculation, and saves that carry an
-// expiry (a closed account, a cut pushed by another terminal) all run at
-// once under a watchdog. Afterwards the files agree with memory.
+// changes, payments with the cut recalculation, manual cash movements, and
+// saves that carry an expiry (a closed account, a cut pushed by another
+// terminal) all run at once under a watchdog. Afterwards the files agree
+// with memory, no closed-account number was handed out twice, and every cut,
+// once recomputed, adds up to the payments and movements the workers made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -64,9 +68,22 @@
   int sincronizar_carpeta(const fs::path&) override { return 0; }
 };
 
+constexpr int HILOS_FOLIOS = 2;  // workers that take folios at the same time
+
+/// What the payments tied to one cut add up to, summed by the test itself.
+struct Cobrado {
+  std::int64_t monto = 0;
+  std::uint32_t pagos = 0;
+};
+
 struct Banco {
   sistema::prueba::Prueba p = sistema::prueba::contexto_de_prueba();
   std::atomic<int> dias = 0;  // ends of day that moved the date
+  // The test's own books. Their locks are held for one update each, with no
+  // other lock taken inside.
+  sistema::Compartido<std::map<std::string, Cobrado>> cobrado;       // by cut id; "" without a cut
+  sistema::Compartido<std::vector<std::uint64_t>> folios_terminal;  // closed-account numbers received
+  sistema::Compartido<std::vector<std::string>> movimientos;        // concepts of the recorded movements
 };
 
 /// Opens a new cut for `trm` the way the cut panel does (the business date,
@@ -88,21 +105,53 @@
 
 /// A payment into one of the open accounts, tied to this terminal's open
 /// cut, then the cut recomputed and saved, as after every payment change.
-void cobrar(const sistema::Contexto& ctx, int n) {
+void cobrar(Banco& b, int n) {
+  const auto& ctx = b.p.ctx;
   const auto corte = basedatos::cortes::obt_id_corte_abierto(ctx);
   const auto id = sistema::nuevo_id(ctx);
   if (!id) return;
+  const std::int64_t monto = n % 50 + 1;
   basedatos::cuentas::Pago pago;
   pago.id = *id;
   pago.corte = corte.value_or("");
   pago.estado = modelo::EstadoPago::A;
-  pago.venta = librerias::Decimal(std::int64_t{n % 50 + 1});
+  pago.venta = librerias::Decimal(monto);
   {
     auto cuentas = ctx.sistema.cuentas->bloquear();
     auto& cuenta = cuentas->en(static_cast<std::size_t>(n) % cuentas->size()).second;
     cuenta->bloquear()->pagos.insertar(pago.id, pago);
   }
+  {
+    auto cobrado = b.cobrado.bloquear();
+    auto& total = (*cobrado)[pago.corte];
+    total.monto += monto;
+    ++total.pagos;
+  }
   (void)basedatos::cortes::recalc_cortes_abiertos(ctx);
+}
+
+/// A manual cash movement of 1 in this terminal's open cut, one in three of
+/// them taking cash out. The end of day may close the cut first: the
+/// movement is then refused, and only a recorded one is noted.
+void mover_efectivo(Banco& b, int n) {
+  const auto& ctx = b.p.ctx;
+  const auto corte = basedatos::cortes::obt_id_corte_abierto(ctx);
+  if (!corte) return;
+  const auto tipo = n % 3 == 0 ? modelo::TipoMovimiento::S : modelo::TipoMovimiento::E;
+  const auto concepto = fmt::format("M{}", n);
+  if (basedatos::cortes::agregar_movimiento_fisico(ctx, *corte, tipo, concepto,
+                                                   librerias::Decimal(std::int64_t{1}))) {
+    b.movimientos.bloquear()->push_back(concepto);
+  }
+}
+
+/// One folio of each kind; the closed-account number is noted, since the end
+/// of day never resets it.
+void tomar_folios(Banco& b, int n) {
+  (void)sistema::siguiente_folio_cuenta(b.p.ctx);
+  const auto folio = sistema::siguiente_folio_terminal(b.p.ctx);
+  b.folios_terminal.bloquear()->push_back(folio);
+  (void)sistema::siguiente_folio_clave(b.p.ctx, n % 3, 12);
 }
 
 /// Closes or reopens an account and saves it while it is held, the way the
@@ -130,6 +179,59 @@
   }
   (void)sistema::guardar_registro(ctx, modelo::TipoArchivoLocal::Cortes, copia->id, 1,
                                   [&]() -> Resultado<std::string> { return modelo::serializar(*copia); });
+}
+
+/// With the workers finished, recomputes every cut (one closed between a
+/// payment and its recalculation still lacks that payment, and a late copy
+/// may have left an older file) and compares it with the test's own books
+/// and with its file.
+void revisar_cortes(Banco& b, const fs::path& carpeta) {
+  const auto& ctx = b.p.ctx;
+  for (const auto& [id, c] : ctx.sistema.cortes->copia()) {
+    const auto hecho = basedatos::cortes::recalc_corte(ctx, id);
+    ASSERT_TRUE(hecho) << id << ": " << hecho.error();
+  }
+  auto cortes = ctx.sistema.cortes->copia();
+  auto indice = ctx.sistema.indice_local->copia();
+  const auto cobrado = b.cobrado.copia();
+  std::set<std::string> conceptos;
+  for (const auto& [id, c] : cortes) {
+    // The payments: all of them are cash.
+    const auto it = cobrado.find(id);
+    const Cobrado esperado = it == cobrado.end() ? Cobrado{} : it->second;
+    EXPECT_TRUE(c.ventas_fs == librerias::Decimal(esperado.monto)) << id;
+    std::uint32_t num_trans = 0;
+    for (const auto& t : c.tipos_pago) num_trans += t.num_trans;
+    EXPECT_EQ(num_trans, esperado.pagos) << id;
+    // The movements: each is worth 1, so their sums are their numbers.
+    std::int64_t entradas = 0, salidas = 0;
+    for (const auto& m : c.movimientos_fs) {
+      ++(m.tipo == modelo::TipoMovimiento::E ? entradas : salidas);
+      EXPECT_TRUE(conceptos.insert(m.concepto).second) << "movement " << m.concepto;
+    }
+    EXPECT_TRUE(c.ent_mfs == librerias::Decimal(entradas)) << id;
+    EXPECT_TRUE(c.sal_mfs == librerias::Decimal(salidas)) << id;
+    const auto saldo = basedatos::cortes::saldo_final(c);
+    ASSERT_TRUE(saldo) << id;
+    EXPECT_TRUE(c.saldo_fs_fin == *saldo) << id;
+    // The file holds the cut as it is in memory, in its stored form.
+    const auto* entrada = indice.buscar(id);
+    ASSERT_NE(entrada, nullptr) << id;
+    auto en_disco = basedatos::leer_archivo<Corte>(carpeta, entrada->carp, id, true);
+    ASSERT_TRUE(en_disco && *en_disco) << id;
+    const Resultado<std::string> memoria = modelo::serializar(c);
+    const Resultado<std::string> disco = modelo::serializar(**en_disco);
+    ASSERT_TRUE(memoria && disco) << id;
+    EXPECT_EQ(*disco, *memoria) << id;
+  }
+  // Nothing noted by the workers is missing from the table.
+  for (const auto& [id, total] : cobrado) {
+    if (id.empty()) continue;  // paid while no cut was open
+    EXPECT_NE(cortes.buscar(id), nullptr) << id;
+  }
+  for (const auto& concepto : b.movimientos.copia()) {
+    EXPECT_TRUE(conceptos.contains(concepto)) << "movement " << concepto;
+  }
 }
 
 class ConcurrenciaAlmacen : public ::testing::Test {
@@ -185,11 +287,9 @@
         abrir_corte(b.p.ctx, TERMINAL);
         abrir_corte(b.p.ctx, 2);
       },
-      [](Banco& b, int n) {
-        (void)sistema::siguiente_folio_cuenta(b.p.ctx);
-        (void)sistema::siguiente_folio_terminal(b.p.ctx);
-        (void)sistema::siguiente_folio_clave(b.p.ctx, n % 3, 12);
-      },
+      // HILOS_FOLIOS workers after the same numbers.
+      tomar_folios,
+      tomar_folios,
       [](Banco& b, int n) {
         const std::int32_t u = 1 + n % 3;
         (void)sistema::volatil::registrar_sesion(b.p.ctx, u, 1);
@@ -203,7 +303,8 @@
         (void)sistema::volatil::tomar_mesa(b.p.ctx, u, n % 5);
         if (n % 5 == 0) sistema::volatil::quitar_sesion(b.p.ctx, 2);
       },
-      [](Banco& b, int n) { cobrar(b.p.ctx, n); },
+      cobrar,
+      mover_efectivo,
       [](Banco& b, int n) { guardar_cuenta(b.p.ctx, n); },
       [](Banco& b, int n) { guardar_corte_con_caducidad(b.p.ctx, n); },
   };
@@ -231,7 +332,12 @@
   EXPECT_EQ((*en_disco)->folios_term_cuenta_cerrada.buscar(TERMINAL) != nullptr
                 ? *(*en_disco)->folios_term_cuenta_cerrada.buscar(TERMINAL)
                 : 0u,
-            static_cast<std::uint64_t>(VUELTAS));
+            static_cast<std::uint64_t>(HILOS_FOLIOS * VUELTAS));
+  // The closed-account numbers handed out are 1, 2, 3… without repeats or gaps.
+  auto folios = banco->folios_terminal.copia();
+  std::sort(folios.begin(), folios.end());
+  ASSERT_EQ(folios.size(), static_cast<std::size_t>(HILOS_FOLIOS * VUELTAS));
+  for (std::size_t i = 0; i < folios.size(); ++i) EXPECT_EQ(folios[i], i + 1);
   // "trn" with its journal holds the index (but for the session list's entry, whose saves
   // write no file), and every cut it names reads as its record.
   auto trn = basedatos::diario::leer_indice(carpeta_);
@@ -261,6 +367,8 @@
   int abiertos = 0;
   for (const auto& [id, c] : *ctx.sistema.cortes->bloquear()) abiertos += c.es_abierto ? 1 : 0;
   EXPECT_EQ(abiertos, 2);
+  // Last, since it recomputes and saves the cuts the checks above looked at.
+  ASSERT_NO_FATAL_FAILURE(revisar_cortes(*banco, carpeta_));
 }
 
 }  // namespace
